Text loses the outer half of its soft edge when it is drawn scaled, rotated or off the pixel grid, so flat sides of letters look cut or jagged. Glyph edges should fade out completely there. Text at natural size on whole pixels must look as it does now.

drawText makes each quad exactly as large as the glyph's bitmap, and u0, v0, u1 and v1 lie on the outer borders of its outermost texels. A detail::Texture is filtered by default, and a linearly filtered texel fades over one whole texel, from its own centre to the centre of the next one. The quad ends halfway through that fade, so the rest is never rasterised. With whole-pixel placement at scale 1, samples fall on texel centres and nothing is lost, which is why the fault shows only in the other cases.

Take a glyph whose left column has coverage 255, drawn at scale 2 with its box on a device pixel border. The first device pixel inside the box samples a quarter texel in and gets about 191, while the pixel to its left gets nothing, although filtering would give it about 64. Centring causes the same loss without scaling: a text width of 101 gives a penX of -50.5, so at a whole x the box borders run through pixel centres. The rasteriser then fills only one of the two border columns.

I extend the quad by half a texel on every side and extend the texture coordinates by the same amount. In the scale 2 example, the missing pixel is now covered and gets its 64, and the 191 beside it stays. For a glyph at column 1 of the page, u0 moves from 1/512 to 0.5/512. Half a texel is the right amount because it ends at the centre of the neighbouring gap texel, where the fade reaches zero and the next glyph has no weight yet. A full texel would start to blend in that next glyph. Rounding penX would help only centred text, not scaled or rotated text.

This relies on the packing leaving one transparent texel around each glyph, including at the page borders, which I still have to check. The handle passed to transformRect moves with gx and gy, so scale and rotation still pivot on the drawing point, and the pen advance is untouched. A test should pin down that text at scale 1 on whole pixels gives the same picture as before, and that at scale 2 a faint pixel appears just outside a solid stem.

@@ -26,6 +26,9 @@
 // A page starts this many rows high and doubles as its shelves go down: most faces need a
 // fraction of a page.
 constexpr int kFirstPageRows = 64;
+// A glyph is drawn with this much of the transparent gap around it, in texels: filtering
+// fades its edge out up to the middle of the gap, and the next glyph counts only beyond that.
+constexpr float kGlyphMargin = 0.5f;
 
 struct Glyph {
   int page = -1;
@@ -173,15 +176,19 @@
     const Glyph& glyph = font->glyph(utf8::next(utf8Text, i));
     if (glyph.page >= 0) {
       detail::Texture& page = font->page(glyph.page);
-      // The glyph's box relative to the drawing point; scale and rotation apply around it.
-      const float gx = penX + static_cast<float>(glyph.left);
-      const float gy = top + font->ascender() - static_cast<float>(glyph.top);
+      // The glyph's box and margin relative to the drawing point; scale and rotation apply
+      // around that point.
+      const float gx = penX + static_cast<float>(glyph.left) - kGlyphMargin;
+      const float gy = top + font->ascender() - static_cast<float>(glyph.top) - kGlyphMargin;
+      const float width = static_cast<float>(glyph.width) + 2 * kGlyphMargin;
+      const float height = static_cast<float>(glyph.height) + 2 * kGlyphMargin;
       float xs[4], ys[4];
-      detail::transformRect(x, y, static_cast<float>(glyph.width), static_cast<float>(glyph.height), -gx, -gy, xs, ys);
+      detail::transformRect(x, y, width, height, -gx, -gy, xs, ys);
       const float rows = static_cast<float>(page.height);
-      const float u0 = static_cast<float>(glyph.x) / kPageSize, v0 = static_cast<float>(glyph.y) / rows;
-      const float u1 = static_cast<float>(glyph.x + glyph.width) / kPageSize;
-      const float v1 = static_cast<float>(glyph.y + glyph.height) / rows;
+      const float pageX = static_cast<float>(glyph.x) - kGlyphMargin;
+      const float pageY = static_cast<float>(glyph.y) - kGlyphMargin;
+      const float u0 = pageX / kPageSize, v0 = pageY / rows;
+      const float u1 = (pageX + width) / kPageSize, v1 = (pageY + height) / rows;
       const detail::Corner corners[4] = {
           {xs[0], ys[0], u0, v0}, {xs[1], ys[1], u1, v0}, {xs[2], ys[2], u1, v1}, {xs[3], ys[3], u0, v1}};
       detail::pushQuad(page, corners, false);
